The benchmarks' count options and `--history` quietly accept values they cannot read. `--patients 100,000` asks for no patients, and `--history 50%` shrinks every history count to 1. Such a typo can replace a good large database with a nearly empty one and make the figures meaningless. An unreadable value should be reported by option and value, and no database folder should be returned or generated.

The `count` lambda takes an option's text and stores `v.toInt()` in the target without asking whether the conversion worked. `QString::toInt` answers 0 for text it cannot read, and the lambda then sets `custom = true`, as the comment above it admits. `--history` has the same weakness: `history.toDouble()` answers 0 for unreadable text, and `std::max(0.0, ...)` lets that 0 through as a share. `largeDatabase` is documented to generate the folder again when the counts given differ from those it was generated with, so one misread value can cost a good database as well as a wrong run.

Two natural mistakes show it. With `--patients 100,000`, the comma makes `toInt` fail, so `opt.patients` becomes 0 although 100000 was meant. With `--history 50%`, a likely slip for an option measured in percent, `toDouble` fails and `share` is 0. A count of 300000 then becomes `std::max(1, int(300000 * 0 + 0.5))`, which is 1. With the new check, the first prints that `--patients` takes a whole number and quotes `100,000`, the second prints that `--history` takes a percentage and quotes `50%`, and both end in an empty string.

I considered ignoring a bad value and keeping the default. That is no better: someone who mistypes a small size would start a full-size generation, or measure on a database of a size he did not ask for. Refusing fits the existing contract, since `largeDatabase` already returns an empty string after printing why when generating fails. Callers probably test for that before going on, which is worth a quick check. The refusal comes only after every count option and `--history` have been read, so one run names all the bad values, yet it comes before the folder is even chosen.

For `--history`, the `ok` flag alone is not enough. Qt reads `nan` and `inf` as valid doubles. A NaN falls to 0 in `std::max(0.0, percent)`, and an infinite share cannot be converted to `int` in the loop, so `qIsFinite` has to hold too. The return therefore stands ahead of the scaling loop. Negative percentages are readable numbers and still clamp to 0, as the comment there says. For the counts, a number too large for `int` also fails in `toInt`, so the message names the upper limit. An explicit `0` is a valid number and is still accepted.

An empty value still counts as not given, because `takeOption` answers with an empty string for an absent option and a script may pass an empty variable. A test should pin down that `--patients 100,000`, `--history 50%` and `--history nan` each give an empty result and leave an existing folder untouched. It should also pin down that `--patients 500 --history 50` still sets 500 patients and halves the history counts.

@@ -84,13 +84,25 @@
     hisdb::GeneratorOptions opt;
     bool custom = false;
     if (withCounts) {
-        // A value that is not a number still marks the counts as custom; toInt reads it as 0.
+        // A value that cannot be read is refused, not taken as 0: other counts than the folder's
+        // own have it generated again, so a typo would replace a good database.
+        bool readable = true;
+        const auto refuse = [&](const char* name, const QString& value, const char* wanted) {
+            fprintf(stderr, "%s takes %s, not \"%s\".\n", name, wanted, qPrintable(value));
+            readable = false;
+        };
         auto count = [&](const char* name, int* target) {
             const QString v = takeOption(args, name, true);
-            if (!v.isEmpty()) {
-                *target = v.toInt();
-                custom = true;
+            if (v.isEmpty())
+                return;
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok) {
+                refuse(name, v, "a whole number of at most 2147483647");
+                return;
             }
+            *target = n;
+            custom = true;
         };
         count("--patients", &opt.patients);
         count("--admissions", &opt.admissions);
@@ -99,11 +111,19 @@
         // The years of history in percent of their usual size: a small
         // hospital for a quick run, or the benchmarks' own checks.
         const QString history = takeOption(args, "--history", true);
+        bool ok = true;
+        const double percent = history.isEmpty() ? 100.0 : history.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no count can be scaled by.
+        if (!ok || !qIsFinite(percent))
+            refuse("--history", history, "a percentage such as 50");
+        // Only here, so that one run names every value that could not be read.
+        if (!readable)
+            return QString();
         if (!history.isEmpty()) {
             // Negative percentages clamp to 0, and each count is rounded and kept at least 1. For
             // example, --history 50 turns 1000 into 500, while --history 0 turns every count into
             // 1.
-            const double share = std::max(0.0, history.toDouble()) / 100.0;
+            const double share = std::max(0.0, percent) / 100.0;
             for (int* n : { &opt.dialysisRequests, &opt.chargeSlips, &opt.receivableSlips, &opt.assessments,
                             &opt.results, &opt.charts, &opt.dischargeNotices, &opt.wardRequests, &opt.cashPatients,
                             &opt.stockMovements, &opt.longStayLines })
